When a field test fails, the message says too little to find the cause. The loops over the kept keys print a bare key number, and the count of key presses that reach the window is checked once for all three keys, so it does not tell which key got through. The checks that depend on focus, or on a real pointer and keyboard, just say that a condition was false. Failures should name the key and show whether the widgets involved were visible, active, focused and under the pointer. Existing expectations must stay.

I start from what a failing run tells me today. Both loops over `keptKeys` stream `key` into the message, and `key` is an `int`. A failure therefore ends in the numeric value of `Qt::Key_Return` or one of its neighbours, and I have to look that value up in the toolkit's header before I know what broke.

The second weakness in those loops is where the window's count is checked. `keys.take()` is called once after the three keys have been sent, so a leak appears as 1 instead of 0 with no hint of the key. `sendKey` reports only whether the event ended up accepted, which is a different question from whether the window saw it. The two checks can therefore disagree, and then the count is the only evidence left.

The tests that use `xinput` or move the focus have a different problem. In the dialog test, `waitFor` either succeeds or gives a plain false after its waiting is over. The cause may be a defect in `ZelLineEdit`, but it may equally be that the dialog did not become active or that `edit` did not have the focus when the keys were typed. The message treats these cases alike, although they send me to entirely different places.

For the keys, I pair each value with its name in the table itself, as a small struct `NamedKey`. A `switch` that turns a number into a name would also work, but it would be a second list to keep in step with `keptKeys`. With the pair, whoever adds a key has to write its name in the same row.

I move the `keys.take()` check into each loop and give it the key's name as well. This loses nothing: `take` returns the count since the last call and resets it, so three results of 0 say the same as one total of 0. The check of the recorded signals stays after the loop, because the sequence it compares also covers the order, and its text already shows which signal is missing.

Suppose `Qt::Key_Enter` reaches the window once while the event still ends up accepted. Under the present lines `sendKey` passes for all three keys, and the only failure is that `keys.take()` is 1 where 0 is expected. Under the new lines the first two iterations pass, and the third reports the same 1 against 0 with `Key_Enter` beside it.

For the focus and pointer tests I add a helper, `inputState`, which writes one line about a widget: whether it is visible, whether its window is active, whether it has the focus and whether the pointer is inside. `QWidget` offers all four as public const queries, so the helper changes nothing by looking. The caller passes a label such as "edit" or "ok", which matches the variable names in the test. `testing::Message` prints a `bool` as true or false, so the line needs no formatting of its own.

The two waits for signals share a shape, so I put them into `signalsCome`, which returns a `testing::AssertionResult`. It waits on the same condition, `recorder.count()` being at least the wanted number, and on failure it says how many were recorded. I pass the recorder as a const reference and use only `count()`, because `take()` would empty the log and spoil the comparison that follows each wait.

Take the dialog test with `returnPressed` recorded and `escapePressed` missing. Today the wait is reported as false, and the comparison after it shows the single name. With the change the wait says "1 of 2 signals recorded", followed by a line each for `dialog`, `edit` and `ok`. If `edit` reads as unfocused there, the input probably went elsewhere; if it is active and focused, I look at how the field handles Escape.

I also check `hasFocus()` right after `edit.setFocus()` in the two line edit tests and after `box.setFocus()` in the combo box test. Each of these tests already relies on it, since a `focusOut` or a typed key can come only from a widget that had the focus. `setFocus` takes effect at once in an active window, and each window is activated just before, so the check needs no wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run and add their own evidence.

There is a limit to what the state lines can prove. The streamed part of a gtest check is evaluated when the check fails, so after a wait the line describes the widgets at the end of the waiting and not at the moment the key was typed. That is one more reason for checking the focus before the input is sent. It also means that a passing run builds none of these strings. In the pointer test, the wait for `hasMouse()` and the wait for the leave signal each get the line for `edit`, which separates a pointer that is still inside from a signal that did not come.

No new test case is needed, because the value lies in the messages and the existing expectations keep their values: `focusOut`, `leave`, the order of the two dialog signals and the zero counts. What has to hold is that the focus checks pass with the fields as they are, and the toolkit's documented behaviour of `setFocus` supports that. The only extra include is `<string>`, since the new helper returns a `std::string`.

@@ -13,11 +13,43 @@
 #include <qlistbox.h>
 #include <qpushbutton.h>
 
+#include <string>
+
 namespace
 {
 
+// A key together with its name, so that a failure can tell which key it was.
+struct NamedKey
+{
+    int key;
+    const char* name;
+};
+
 // The keys that both field types take for themselves instead of passing them to the parent.
-const int keptKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+const NamedKey keptKeys[] = {
+    {Qt::Key_Escape, "Key_Escape"},
+    {Qt::Key_Return, "Key_Return"},
+    {Qt::Key_Enter, "Key_Enter"},
+};
+
+// One line for the message of a failure: what decides whether the widget gets real input.
+std::string inputState(const char* label, const QWidget& widget)
+{
+    testing::Message state;
+    state << label << ": visible " << widget.isVisible() << ", window active "
+          << widget.isActiveWindow() << ", focus " << widget.hasFocus() << ", pointer inside "
+          << widget.hasMouse() << "\n";
+    return state.GetString();
+}
+
+// Waits for that many signals. A failure tells how many came; they stay in the recorder.
+testing::AssertionResult signalsCome(const SignalRecorder& recorder, int wanted)
+{
+    if (waitFor([&] { return recorder.count() >= wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << recorder.count() << " of " << wanted << " signals recorded";
+}
 
 } // namespace
 
@@ -31,9 +63,11 @@
     // Counts key presses that reach the window, which happens only for keys the field does not
     // take.
     EventCount keys(&window, QEvent::KeyPress);
-    for (const int key : keptKeys)
-        EXPECT_TRUE(sendKey(&edit, key)) << key;
-    EXPECT_EQ(keys.take(), 0);
+    for (const NamedKey& kept : keptKeys) {
+        EXPECT_TRUE(sendKey(&edit, kept.key)) << kept.name;
+        // Taken after each key, so that a failure tells which one reached the window.
+        EXPECT_EQ(keys.take(), 0) << kept.name;
+    }
     // Escape gives escapePressed, and Return and Enter each give returnPressed, in the order sent.
     EXPECT_EQ(recorder.take(), "escapePressed returnPressed returnPressed");
     // Escape with Shift held still counts as Escape.
@@ -64,10 +98,13 @@
     recorder.watch(&edit, SIGNAL(escapePressed()));
     showAndActivate(&dialog);
     edit.setFocus();
+    // Without the focus the typed keys would go elsewhere and say nothing about the field.
+    EXPECT_TRUE(edit.hasFocus()) << inputState("dialog", dialog) << inputState("edit", edit);
     xinput::typeKey(XK_Return);
     xinput::typeKey(XK_Escape);
     // The wait is for the two field signals; a click of ok would show up in the same recording.
-    EXPECT_TRUE(waitFor([&] { return recorder.count() >= 2; }));
+    EXPECT_TRUE(signalsCome(recorder, 2))
+        << inputState("dialog", dialog) << inputState("edit", edit) << inputState("ok", ok);
     EXPECT_EQ(recorder.take(), "returnPressed escapePressed");
     // Escape did not reject the dialog, so it is still shown.
     EXPECT_TRUE(dialog.isVisible());
@@ -87,16 +124,19 @@
     // The window is activated first, so setFocus sends real focus events.
     showAndActivate(&window);
     edit.setFocus();
+    // A field that never had the focus cannot lose it.
+    EXPECT_TRUE(edit.hasFocus()) << inputState("window", window) << inputState("edit", edit);
     // Only focusOut and leave are watched, so the focus coming in gives nothing. Moving the focus
     // to other gives exactly one focusOut.
     other.setFocus();
-    EXPECT_EQ(recorder.take(), "focusOut");
+    EXPECT_EQ(recorder.take(), "focusOut")
+        << inputState("edit", edit) << inputState("other", other);
     xinput::moveTo(&edit, 20, 10);
     // Waiting until the pointer is really inside ensures that the leave which follows comes from
     // its going out.
-    EXPECT_TRUE(waitFor([&] { return edit.hasMouse(); }));
+    EXPECT_TRUE(waitFor([&] { return edit.hasMouse(); })) << inputState("edit", edit);
     xinput::park();
-    EXPECT_TRUE(waitFor([&] { return recorder.count() >= 1; }));
+    EXPECT_TRUE(signalsCome(recorder, 1)) << inputState("edit", edit);
     EXPECT_EQ(recorder.take(), "leave");
 }
 
@@ -109,9 +149,11 @@
     SignalRecorder recorder;
     recorder.watch(&box, SIGNAL(escapePressed()));
     EventCount keys(&window, QEvent::KeyPress);
-    for (const int key : keptKeys)
-        EXPECT_TRUE(sendKey(&box, key)) << key;
-    EXPECT_EQ(keys.take(), 0);
+    for (const NamedKey& kept : keptKeys) {
+        EXPECT_TRUE(sendKey(&box, kept.key)) << kept.name;
+        // Taken after each key, so that a failure tells which one reached the window.
+        EXPECT_EQ(keys.take(), 0) << kept.name;
+    }
     // All three keys stay in the box, but only Escape emits escapePressed.
     EXPECT_EQ(recorder.take(), "escapePressed");
 }
@@ -140,9 +182,12 @@
     recorder.watch(&box, SIGNAL(leave()));
     showAndActivate(&window);
     box.setFocus();
+    // A box that never had the focus cannot lose it.
+    EXPECT_TRUE(box.hasFocus()) << inputState("window", window) << inputState("box", box);
     // Moving the focus to a widget outside the box gives exactly one focusOut.
     button.setFocus();
-    EXPECT_EQ(recorder.take(), "focusOut");
+    EXPECT_EQ(recorder.take(), "focusOut")
+        << inputState("box", box) << inputState("button", button);
     // A leave event sent to the box gives one leave signal.
     leave(&box);
     EXPECT_EQ(recorder.take(), "leave");
